When a bundle in the data folder is not unpacked yet, reading from it blocks the main thread. The read waits for the built-in archive, or for the decoder thread for as long as it has work queued, and a deployment cannot bound either wait. Please add a deployment setting, `unpack_wait_seconds`, that limits each of these waits. When the limit passes, the read should fail with a logged error that names the bundle, and a later read should be able to try again. A missing, zero or negative value keeps today's waiting; values above one hour count as one hour.

`UnpackOnDemand` has two places where it waits on the main thread. For an item in `eZipStatus_Wait` it requests the built-in archive and calls `request->WaitUntilDone(kUnpackPoll)`, which sets only the polling step and leaves the limit at the default that `WebRequest` declares, one hour. For an item in `eZipStatus_Zipping` it loops until `ZIPWrapper::TestDecodeDone` reports the file, sleeping 50 ms per round.

The loop already leaves early in two cases: the job is marked failed, or the queue is empty and the file is still not done. Neither covers a decoder that is merely slow or has a long queue, because `HasQueuedDecode` then stays true and the loop keeps sleeping. How long a frozen frame is acceptable depends on the device and the deployment, so I want a setting rather than a new constant. `eng::Settings` is the natural home, since the resource manager already reads its `use_hot_bundle` switch from there.

I add `UnpackWaitLimit`, which reads `unpack_wait_seconds` as a double and returns an optional duration. An empty optional means no limit was asked for, and it covers a missing, zero or negative value. I prefer that to a very large default duration, because the decoder loop can then skip the time check and the request keeps its present call exactly. Nobody who leaves the setting alone should see a difference.

The conversion needs some care. A huge double does not fit into a millisecond count, so I cap the value at 3600 seconds first, which matches the request's own default limit. I round up with `std::chrono::ceil`, so that a tiny positive value becomes 1 ms and not a limit of zero. A setting of 0.25 therefore gives 250 ms, and 100000 gives 3600000 ms.

For the archive request, `WaitUntilDone` returns whether the request is done, so a false result under a limit means that time ran out. I abort the request there, log the error and return false. Falling through to the existing `request->error()` check would also fail after an abort, but its message would only say that the request was aborted and would not mention the limit. For the decoder wait I take a `steady_clock` reading before the loop and compare against it in each round. I don't touch the decoder's job on a timeout: it can still finish, and a later read can then find the file done.

There is a small race to respect in the loop. The job may finish after the loop condition is evaluated, which is why the existing code tests the file a second time before it breaks. The limit check comes after that, so it needs its own look at `TestDecodeDone`; otherwise a bundle that has just become ready could be reported as too slow. With the extra test, such a round sleeps once more and then ends normally.

Take a setting of 2 and a decoder job that needs 10 seconds. Today the loop sleeps about 200 times and the read continues after roughly 10 seconds. With the limit, the loop gives up at the first check at or after 2 seconds, logs "gave up after 2000 ms" with the bundle's name and returns false. Neither timeout path assigns `item.zipStatus`, so the next read enters the same branch with a fresh limit. The limit applies to waiting only: once an archive has been read, decoding it on this thread cannot be interrupted, and I say so in the function's comment. The real wait can also overshoot by about one polling step.

A test should hold a decoder job open, set a short limit and check that the read fails with the error, then let the job finish and check that a second read succeeds. It should also check that a value of 0 still waits for the job. Any asynchronous bundle load that resolves its file through the same function probably gets the limit too, and it still has to be checked that it treats false as an ordinary failure.

@@ -8,7 +8,9 @@
  */
 #include "src/resources/HotResManager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,6 +33,22 @@
 namespace {
 
 constexpr auto kUnpackPoll = std::chrono::milliseconds(50);
+constexpr double kMaxUnpackWaitSeconds = 3600;
+
+// How long a read may wait for a bundle that is not unpacked yet: the deployment setting
+// "unpack_wait_seconds". None, for a missing, zero or negative value, means that no limit is set.
+std::optional<std::chrono::milliseconds> UnpackWaitLimit() {
+    double seconds = eng::Settings::Instance().GetDouble("unpack_wait_seconds", 0);
+    if (!(seconds > 0)) return std::nullopt;
+    // Capped before the conversion, because a huge value would not fit into the result. Rounded
+    // up, so that a tiny limit does not turn into zero.
+    std::chrono::duration<double> limit(std::min(seconds, kMaxUnpackWaitSeconds));
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
+}
+
+void LogUnpackGivenUp(const std::string& name, std::chrono::milliseconds limit) {
+    LogError(fmt::format("HotResManager unpack {0}: gave up after {1} ms", name, limit.count()));
+}
 
 // Characters a file URL cannot carry as they are.
 std::string FileUrl(const std::filesystem::path& path) {
@@ -132,10 +150,12 @@
     return (eng::Application::persistentDataPath() / std::string(name)).string();
 }
 
-// Blocks until the data-folder file is dealt with. A waiting archive is unpacked on this thread,
-// one already being unpacked is waited for, and the other two states pass straight through. False
-// tells ResolveBundleFile to give no path.
+// Blocks until the data-folder file is dealt with or a wait has reached UnpackWaitLimit. A waiting
+// archive is unpacked on this thread, one already being unpacked is waited for, and the other two
+// states pass straight through. The limit covers the waiting only: decoding on this thread cannot
+// be interrupted. False tells ResolveBundleFile to give no path.
 bool HotResManager::UnpackOnDemand(Item& item) {
+    const auto limit = UnpackWaitLimit();
     if (item.zipStatus == eZipStatus_Wait) {
         const UnpackHost& host = HotResHooks::Get().unpack;
         // Called before anything is written, so that the late unpacking can leave this bundle out
@@ -151,7 +171,13 @@
             return false;
         }
         auto request = eng::WebRequest::Get(StreamingAssetsUrl(archive));
-        request->WaitUntilDone(kUnpackPoll);
+        if (!limit) {
+            request->WaitUntilDone(kUnpackPoll);
+        } else if (!request->WaitUntilDone(kUnpackPoll, *limit)) {
+            request->Abort();
+            LogUnpackGivenUp(item.name, *limit);
+            return false;
+        }
         if (!request->error().empty()) {
             LogError(fmt::format("HotResManager unpack {0}: cannot read {1}: {2}", item.name, request->url(),
                                  request->error()));
@@ -164,12 +190,20 @@
         if (host.OnUnpackedOnDemand) host.OnUnpackedOnDemand(item);
     } else if (item.zipStatus == eZipStatus_Zipping) {
         std::string file = PersistentFilePath(item.name);
+        const auto started = std::chrono::steady_clock::now();
         while (!ZIPWrapper::TestDecodeDone(file)) {
             // A failed job, or one that nobody will finish, must not hold the frame forever.
             if (ZIPWrapper::TestDecodeResult(file) == ZIPWrapper::DecodeResult::Failed) return false;
             // The file is tested a second time because its job may have finished, and left the
             // queue empty, after the loop condition was evaluated.
             if (!ZIPWrapper::HasQueuedDecode() && !ZIPWrapper::TestDecodeDone(file)) break;
+            // Tested once more here too, so that a file finished just now is not given up. The job
+            // itself goes on, and the status stays eZipStatus_Zipping for the next read.
+            if (limit && std::chrono::steady_clock::now() - started >= *limit &&
+                !ZIPWrapper::TestDecodeDone(file)) {
+                LogUnpackGivenUp(item.name, *limit);
+                return false;
+            }
             std::this_thread::sleep_for(kUnpackPoll);
         }
     }
